The tests for lines and bomb blasts say little about where a run or a blast has to stop. No moved ball lands on an edge of the board, and bombs go off only in the middle or in two of the corners. Single lines of seven and eight are never scored, and no case has a run of four crossing a real line. A mistake at these limits could clear too many balls or read beyond the board. Please cover these situations, including same-coloured balls that lie past a gap or another colour, without weakening any existing check.

The rules under test are mostly about where something ends. A run ends at a gap, at another colour or at the rim of the board, and a blast ends at the rim too. The present cases are good at showing that a line is found, but they are much thinner on where it stops, and that is where a rewrite of the search would most easily go wrong.

The direction table shows this. Its DiagonalUp case lands on 46 and expects 55, 64, 37 and 28. None of these cells touches an edge, so each half of the run ends at an ordinary empty cell, and the case would pass even if the search had no idea where the board stops.

The numbering makes the rim worth testing. A cell is ten times the column plus the row, and the board is stored in an array of 100 codes. One step right from column 9 therefore gives a number above 100, which is outside the array, while a step down from row 9 in columns 1 to 8 gives a number ending in 0, which is inside the array but is no cell of the board. A mistake in the first situation reads foreign memory, and one in the second reads a spare entry that probably holds 0. The two failures look different, so I want the rim reached in more than one way.

For the line search I add one case per direction to the existing table and let each line end in a different corner, with the moved ball landing in that corner. A corner is the strictest place to land, because every direction has at least one neighbour off the board. The column lands on 91, the row on 99, the falling diagonal on 11 and the rising diagonal on 19.

The expected lists follow the order the table already uses, with the first half-ray near to far and then the second. In a corner one of the two halves is empty. For the row that lands on 99 the list is 89, 79, 69, 59, and for the rising diagonal that lands on 19 it is 28, 37, 46, 55. If a cell from beyond the rim got into the list, or if the run were cut short, the comparison would fail.

The comment above the table says that the moving ball waits at 19. That cannot hold for the case that lands on 19, so there the ball starts from 99 instead. I mend the comment to say so, and I also let it explain why the last four cases end in corners. I could have kept 19 as the start by choosing another corner for that diagonal, but then one corner would have stayed without a landing.

Landing in a corner with a full line shows that the search copes with the rim, but not that the rim fails to lengthen a run. For that I want a run that is one ball short. The new test draws three balls from next to the empty centre out towards each edge, and the moved ball takes the edge cell. Landing on 51, 59, 15 or 95 then gives four in a row, which is no line, and the length in every other direction must be 1.

Take the landing on 95 as an example. The run is 95, 85, 75, 65, and it stops at the empty cell 55, so the row length is 4 and FindLines returns false. A search that counted one phantom ball to the right of column 9 would report 5 and clear balls the player had not earned. Each target gets a fresh state, because otherwise the ball from the previous round would still be standing on its edge.

The second new test covers the other two ways a run ends. Row 5 reads 2, empty, 2, 2, landing cell, 2, 2, 3, 2 from left to right. When a 2 lands on 55, the line is columns 3 to 7, so the length is 5 and the move earns 10 points. The balls at 15 and 95 have the same colour, but one lies past the gap and the other past the 3. After RemoveLines all three of the outer balls must still be there, and exactly five cells must have been freed. A check on the length alone would miss a removal that sweeps the whole row, so I look at the board as well.

In the scoring table a single six is worth 12 points and a full row of nine is worth 35, but seven and eight are missing between them. The points come from the array kLineScores, where these lengths are worth 16 and 24. The steps between the values are uneven, so neither number can be inferred from its neighbours, and a slip in one of the two entries would pass unnoticed today. I make the seven a column and the eight a diagonal, so that the longer lines are not all rows.

The last scoring case is a five with a four across it, both through 55. Only the five is a line, so I expect one line, 10 points and five freed cells. This matters because FindLines stores a length for the four as well, and a removal that trusted any stored length above 1 would free eight cells instead of five. Lines.h says that RemoveLines clears every line found and that a line needs five or more, so the three other balls of the column have to stay.

For the blasts, the present corner cases are good ones, and the one at 99 already spares the two balls beside the bomb. What is missing is a bomb on an edge between two corners. There a plus bomb loses exactly one neighbour and a diagonal bomb loses two. I add a plus bomb at the left and right edges and a diagonal bomb at the top and bottom edges, which puts a bomb on each side of the board once.

The order of the list is part of what these cases pin down. The plus bomb at 15 has no left neighbour, so it must list 25, 14, 16, which is right, up and down. The diagonal bomb at 51 can reach only downwards, and it must list 62 before 42. I place extra balls next to each bomb outside its reach, such as those at 24 and 26 for the bomb at 15, so that a blast in the wrong pattern would be caught. The comment above that table gets one more sentence about edges.

I considered one separate test that tries every cell of the board in a loop. It would cover more positions, but it would have to work out the expected neighbours itself, and so it would repeat the logic it is meant to check. Boards written out as text can be verified by eye, they fit the tables that are already here, and a failure names the case. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -94,8 +94,10 @@
 }
 
 // Each string is a row, top row first, and the place within it is the column. The ball that moves
-// waits at 19, off the line it will complete. The case name becomes part of the test name, so it
-// must be unique here and hold no spaces.
+// waits at 19, off the line it will complete, or at 99 when 19 itself is the target. The case name
+// becomes part of the test name, so it must be unique here and hold no spaces. The last four lines
+// each end in a different corner. The moved ball lands there, where every direction has at least
+// one neighbour off the board.
 INSTANTIATE_TEST_SUITE_P(
     FourDirections, LineThroughMovedBall,
     ::testing::Values(
@@ -118,7 +120,27 @@
                       {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . 2 . . .",
                        ". . . . 2 . . . .", ". . . . . . . . .", ". . 2 . . . . . .", ". 2 . . . . . . .",
                        "2 . . . . . . . ."},
-                      19, 46, {55, 64, 37, 28}}),
+                      19, 46, {55, 64, 37, 28}},
+        DirectionCase{"ColumnFromTheTopRightCorner", 1,
+                      {". . . . . . . . .", ". . . . . . . . 2", ". . . . . . . . 2", ". . . . . . . . 2",
+                       ". . . . . . . . 2", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                       "2 . . . . . . . ."},
+                      19, 91, {92, 93, 94, 95}},
+        DirectionCase{"RowToTheBottomRightCorner", 2,
+                      {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                       ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                       "2 . . . 2 2 2 2 ."},
+                      19, 99, {89, 79, 69, 59}},
+        DirectionCase{"DiagonalDownFromTheTopLeftCorner", 3,
+                      {". . . . . . . . .", ". 2 . . . . . . .", ". . 2 . . . . . .", ". . . 2 . . . . .",
+                       ". . . . 2 . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                       "2 . . . . . . . ."},
+                      19, 11, {22, 33, 44, 55}},
+        DirectionCase{"DiagonalUpFromTheBottomLeftCorner", 4,
+                      {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                       ". . . . 2 . . . .", ". . . 2 . . . . .", ". . 2 . . . . . .", ". 2 . . . . . . .",
+                       ". . . . . . . . 2"},
+                      99, 19, {28, 37, 46, 55}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindLines, FixedBallCountsAsItsColourAtEitherEnd) {
@@ -196,6 +218,43 @@
   for (int d = 1; d <= 4; ++d) EXPECT_EQ(state.LineLength[d], 1);
 }
 
+TEST(FindLines, FourAgainstTheEdgeIsNoLine) {
+  // Three balls point from the empty centre towards the middle of each edge. The moved ball takes
+  // the edge cell and makes them four, and nothing past the edge may count as the fifth.
+  const Rows rows = {
+      ". . . . . . . . .", ". . . . 3 . . . .", ". . . . 3 . . . .", ". . . . 3 . . . .",
+      ". 3 3 3 . 3 3 3 .", ". . . . 3 . . . .", ". . . . 3 . . . .", ". . . . 3 . . . .",
+      "3 . . . . . . . .",
+  };
+  for (Cell target : {51, 59, 15, 95}) {
+    GameState state = StateWithBoard(rows);
+    EXPECT_FALSE(MoveAndFindLines(state, 19, target)) << int(target);
+    // The top and bottom cells end a column, the left and right ones a row.
+    const int along = CellX(target) == 5 ? 1 : 2;
+    for (int d = 1; d <= 4; ++d)
+      EXPECT_EQ(state.LineLength[d], d == along ? 4 : 1) << int(target) << " direction " << d;
+  }
+}
+
+TEST(FindLines, BallsPastAGapOrAnotherColourStay) {
+  GameState state = StateWithBoard(Rows{
+      ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+      "2 . 2 2 . 2 2 3 2", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+      "2 . . . . . . . .",
+  });
+  const int freeBefore = state.FreeCells;
+  ASSERT_TRUE(MoveAndFindLines(state, 19, 55));
+  EXPECT_EQ(state.LineLength[2], 5);
+  AddLineScore(state, state);
+  EXPECT_EQ(state.Score, 10);
+  RemoveLines(state, state);
+  // Only columns 3 to 7 are cleared, although the balls in columns 1 and 9 have the same colour.
+  EXPECT_EQ(state.FreeCells, freeBefore + 5);
+  EXPECT_EQ(state.Board(1, 5), 2);
+  EXPECT_EQ(state.Board(8, 5), 3);
+  EXPECT_EQ(state.Board(9, 5), 2);
+}
+
 struct BoardScoreCase {
   const char* name;
   Rows rows;
@@ -233,11 +292,26 @@
                         "5 5 5 . 5 5 . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
                         ". . . . . . . . 5"},
                        99, 45, 1, 12, 6},
+        BoardScoreCase{"SevenInAColumn",
+                       {". . . . . . . . .", ". . . . 5 . . . .", ". . . . 5 . . . .", ". . . . 5 . . . .",
+                        ". . . . . . . . .", ". . . . 5 . . . .", ". . . . 5 . . . .", ". . . . 5 . . . .",
+                        "5 . . . . . . . ."},
+                       19, 55, 1, 16, 7},
+        BoardScoreCase{"EightOnADiagonal",
+                       {"6 . . . . . . . .", ". 6 . . . . . . .", ". . 6 . . . . . .", ". . . 6 . . . . .",
+                        ". . . . . . . . .", ". . . . . 6 . . .", ". . . . . . 6 . .", ". . . . . . . 6 .",
+                        "6 . . . . . . . ."},
+                       19, 55, 1, 24, 8},
         BoardScoreCase{"WholeRowOfNine",
                        {". . . . . . . . .", ". . . . . . . . .", "7 7 7 7 . 7 7 7 7", ". . . . . . . . .",
                         ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
                         ". . . . . . . . 7"},
                        99, 53, 1, 35, 9},
+        BoardScoreCase{"FiveWithAFourAcross",
+                       {". . . . . . . . .", ". . . . . . . . .", ". . . . 1 . . . .", ". . . . 1 . . . .",
+                        ". . 1 1 . 1 1 . .", ". . . . 1 . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                        "1 . . . . . . . ."},
+                       19, 55, 1, 10, 5},
         BoardScoreCase{"CrossOfTwoFives",
                        {". . . . . . . . .", ". . . . . . . . .", ". . . . 1 . . . .", ". . . . 1 . . . .",
                         ". . 1 1 . 1 1 . .", ". . . . 1 . . . .", ". . . . 1 . . . .", ". . . . . . . . .",
@@ -328,7 +402,8 @@
 }
 
 // In the corner cases neighbours off the board are left out: a plus bomb at 11 hits 21 and 12 and
-// spares the ball at 22, while a diagonal one hits only 22. A blocked cell counts as occupied, so
+// spares the ball at 22, while a diagonal one hits only 22. On an edge between two corners a plus
+// bomb loses one neighbour and a diagonal one loses two. A blocked cell counts as occupied, so
 // a blast frees it like a ball. In the last case the balls stand only on the diagonals, out of a
 // plus bomb's reach.
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +434,26 @@
                    ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . 4 5",
                    ". . . . . . . 6 x"},
                   99, {88}},
+        BlastCase{"PlusOnTheLeftEdge",
+                  {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", "1 2 . . . . . . .",
+                   "+ 3 . . . . . . .", "4 5 . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                   ". . . . . . . . ."},
+                  15, {25, 14, 16}},
+        BlastCase{"PlusOnTheRightEdge",
+                  {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . 1 2",
+                   ". . . . . . . 3 +", ". . . . . . . 4 5", ". . . . . . . . .", ". . . . . . . . .",
+                   ". . . . . . . . ."},
+                  95, {85, 94, 96}},
+        BlastCase{"DiagonalOnTheTopEdge",
+                  {". . . 1 x 2 . . .", ". . . 3 4 5 . . .", ". . . . . . . . .", ". . . . . . . . .",
+                   ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                   ". . . . . . . . ."},
+                  51, {62, 42}},
+        BlastCase{"DiagonalOnTheBottomEdge",
+                  {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                   ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . 1 2 3 . . .",
+                   ". . . 4 x 5 . . ."},
+                  59, {48, 68}},
         BlastCase{"ClearsTheBlockedCellFixedBallsAndBombs",
                   {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . # . . . .",
                    ". . . x + C . . .", ". . . . 6 . . . .", ". . . . . . . . .", ". . . . . . . . .",
